The audio status tests claim more than they check. One comment says the light follows the device while a loss message is open, yet the light is read only after the box has closed. Nothing shows that the light waits for the next look, or that it stops turning green once watching stops. Two situations are missing: a device found by the first look, and a device that comes and goes while the "no device" message is open. Please cover these without weakening any present check, because performers rely on this light and these messages during a show.

The flicker test carries the comment that the light followed the device all along, and that comment is my starting point. Inside the message callback the loop sets the device, advances by `AudioStatus::kIntervalMs`, loses the device and advances again, but it never reads the light. The light is read only after the box has closed, when it is expected to be `kWithoutDevice`.

That final check cannot tell a live light from a frozen one. Suppose `AudioStatus` stopped updating the light while a message is open. The loss that opens the box would probably already have painted it 0xFF0000, the six returns would go unseen, and the final value would still be 0xFF0000. The present lines pass in that case, although the performer would see red while a device was playing.

The direct remedy is to read the light inside the loop, after each look. With the device back the light must be `kWithDevice`, which is 0x00C000, and with the device lost again it must be `kWithoutDevice`. For the frozen light described above, the first pass through the loop then fails, because it finds 0xFF0000 where 0x00C000 is expected.

I considered recording the full sequence of colours in a view and comparing it at the end. That would also depend on whether the light is painted before or after the message opens, and the class does not promise that order. Reading the light after each look asks only what the header states, namely that `LedAudio` tells whether a device plays.

The second weakness is timing. The tests advance by one whole interval and then look at the result, so a light that changed 10 ms after a device went away would pass as well as one that changes after 250 ms. The header says that the first look comes one interval after `start()` and that the output is looked at every `kIntervalMs`, so the tests should hold the class to that.

I put this into a small fixture helper, `nextLook()`. It remembers the light, advances to one millisecond before the look, checks that the light is unchanged, and then advances the last millisecond. For the first look this means that `led()` is still `std::nullopt` at 249 ms and has a colour at 250 ms. For a loss under a green light, the value at 249 ms after the previous look must still be 0x00C000, and the red comes with the next millisecond.

The helper is only right when it is called at the moment of a look or of `start()`, so its comment says so. The calls meet this condition. The longer advances are 2000, 10000 and 30000 ms, all multiples of 250, and so is the second that the fixture's message box takes. Inside a message callback the clock stands at the look that opened the box, so the next tick is again exactly one interval away.

Nested use deserves a thought, since the callback advances the clock while an outer advance is still delivering a tick. The flicker test already does this, and afterwards it expects a single interval to turn the light green. That only works if the nested time is kept and the timer goes on from there. `nextLook()` splits the same interval into 249 ms and 1 ms, so it adds no new demand on the virtual clock.

Using the helper in the existing tests, rather than only in new ones, makes the timing check apply to the probe, the returns and the losses alike. The expected colours and texts around those calls stay as they are. In particular I keep the literal values such as 0xFF0000 where they stand, because replacing them with the class constants would no longer notice a constant that was changed by mistake.

The first missing situation is the ordinary good start: the probe is under way, the light is grey, and then a device is found. The present probe test ends its search with no device, so it never covers a silent success. The new case expects 0x808080 during the probe, 0x00C000 after it, and no message even ten seconds later. It then loses that device and expects only `lostText()`, which shows that the earlier silence does not leave a late "no device" message waiting.

The second missing situation concerns the other message. The flicker test folds losses into the loss message, but a performer may just as well leave the "no device" message open while a device comes and goes. The header describes folding for any open message, so I expect the texts to hold only `noDeviceText()`, both when the box closes and ten seconds later. A class that folded losses only into its loss message would give two texts there, and no present check would notice.

That case must also show that folding does not silence the class for good. After the box has closed, the device returns and is lost once more, and the texts must then be `noDeviceText()` followed by `lostText()`. The callback acts only for the first box, through `std::exchange` on a flag as the flicker test does with its counter; otherwise the second message would play the same device change again and blur what is being checked.

Stopping is the last gap. After `status.stop()` the present lines restore the device and lose it at once, so a light that was still being updated would never have a reason to turn green. I let ten seconds pass between the two and check that the light is not 0x00C000. I state it as an inequality on purpose: the header does not say what colour a stopped light keeps, only that watching has a stop.

I leave out a device that is lost and returned between two looks. The lost count would have moved while a device plays, and the loss text says that the show continues in silence, so the right answer there is a decision about behaviour and not something these tests should settle. The folding and the live light rest on the header's description and on the comment in the flicker test; the implementation of `look()` should still be checked against them when the tests are run.

@@ -31,6 +31,15 @@
                                                  : std::nullopt;
     }
 
+    // Goes on to the next look and through it; the light must wait for that look. To be called
+    // at the moment of a look or of the start.
+    void nextLook() {
+        const std::optional<Rgb> before = led();
+        time.advance(AudioStatus::kIntervalMs - 1);
+        EXPECT_EQ(led(), before) << "the light changed between two looks";
+        time.advance(1);
+    }
+
     testing::FakeAudioView view;
     AudioStatus status{audioOutput, timers, dialogs, view};
 };
@@ -40,13 +49,13 @@
     audioOutput.setHasDevice(false);
     status.start();
     EXPECT_EQ(led(), std::nullopt);  // nothing looked at before the window is up
-    time.advance(AudioStatus::kIntervalMs);
+    nextLook();
     EXPECT_EQ(led(), std::optional<Rgb>(0x808080));
     time.advance(2000);
     EXPECT_TRUE(dialogs.messages().isEmpty());  // still looking
 
     audioOutput.setProbing(false);
-    time.advance(AudioStatus::kIntervalMs);
+    nextLook();
     EXPECT_EQ(led(), std::optional<Rgb>(0xFF0000));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().front(),
@@ -60,9 +69,30 @@
 
     // A device found later turns the light green, without a word.
     audioOutput.setHasDevice(true);
-    time.advance(AudioStatus::kIntervalMs);
+    nextLook();
     EXPECT_EQ(led(), std::optional<Rgb>(0x00C000));
     EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(AudioStatusTest, ADeviceFoundByTheFirstLookIsShownGreenWithoutAWord) {
+    audioOutput.setProbing(true);
+    audioOutput.setHasDevice(false);
+    status.start();
+    nextLook();
+    EXPECT_EQ(led(), std::optional<Rgb>(0x808080));
+
+    audioOutput.setHasDevice(true);
+    audioOutput.setProbing(false);
+    nextLook();
+    EXPECT_EQ(led(), std::optional<Rgb>(0x00C000));
+    time.advance(10000);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // When that device goes it is a loss, not a first look that found nothing.
+    audioOutput.loseDevice();
+    nextLook();
+    EXPECT_EQ(led(), std::optional<Rgb>(0xFF0000));
+    EXPECT_EQ(texts(), QStringList{AudioStatus::lostText()});
 }
 
 TEST_F(AudioStatusTest, EveryLossIsSaidOnceWhileTheShowGoesOn) {
@@ -70,12 +100,12 @@
         "Il dispositivo audio si è scollegato: Sorvanta continua in silenzio e lo riprende appena "
         "torna disponibile.");
     status.start();
-    time.advance(AudioStatus::kIntervalMs);
+    nextLook();
     EXPECT_EQ(led(), std::optional<Rgb>(0x00C000));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     audioOutput.loseDevice();
-    time.advance(AudioStatus::kIntervalMs);
+    nextLook();
     EXPECT_EQ(led(), std::optional<Rgb>(0xFF0000));
     ASSERT_EQ(texts(), QStringList{lost});
     EXPECT_EQ(dialogs.messages().front().icon, MessageIcon::Exclamation);
@@ -84,14 +114,16 @@
     EXPECT_EQ(texts(), QStringList{lost});
 
     audioOutput.setHasDevice(true);
-    time.advance(AudioStatus::kIntervalMs);
-    EXPECT_EQ(led(), std::optional<Rgb>(0x00C000));
-    audioOutput.loseDevice();
-    time.advance(AudioStatus::kIntervalMs);
+    nextLook();
+    EXPECT_EQ(led(), std::optional<Rgb>(0x00C000));
+    audioOutput.loseDevice();
+    nextLook();
     EXPECT_EQ(texts(), (QStringList{lost, lost}));
 
     status.stop();
     audioOutput.setHasDevice(true);
+    time.advance(10000);
+    EXPECT_NE(led(), std::optional<Rgb>(0x00C000));  // the output is not looked at any more
     audioOutput.loseDevice();
     time.advance(10000);
     EXPECT_EQ(texts().size(), 2);
@@ -114,9 +146,11 @@
         const int now = std::exchange(flickers, 0);
         for (int i = 0; i < now; ++i) {
             audioOutput.setHasDevice(true);
-            time.advance(AudioStatus::kIntervalMs);
+            nextLook();
+            EXPECT_EQ(led(), std::optional<Rgb>(AudioStatus::kWithDevice));
             audioOutput.loseDevice();
-            time.advance(AudioStatus::kIntervalMs);
+            nextLook();
+            EXPECT_EQ(led(), std::optional<Rgb>(AudioStatus::kWithoutDevice));
         }
         if (now > 0) {
             time.advance(10000);
@@ -124,11 +158,11 @@
         --open;
     });
     status.start();
-    time.advance(AudioStatus::kIntervalMs);
+    nextLook();
     ASSERT_EQ(view.leds.value(Led::LedAudio), AudioStatus::kWithDevice);
 
     audioOutput.loseDevice();
-    time.advance(AudioStatus::kIntervalMs);
+    nextLook();
 
     EXPECT_EQ(maxOpen, 1) << "message boxes open one on top of the other";
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -139,13 +173,46 @@
 
     // Once the message is closed, a new loss is said again.
     audioOutput.setHasDevice(true);
-    time.advance(AudioStatus::kIntervalMs);
+    nextLook();
     EXPECT_EQ(view.leds.value(Led::LedAudio), AudioStatus::kWithDevice);
     audioOutput.loseDevice();
-    time.advance(AudioStatus::kIntervalMs);
+    nextLook();
     EXPECT_EQ(dialogs.messages().size(), 2);
     status.stop();
 }
 
+// The message that there is no device can stay open as long as the other, and a device may come
+// and go behind it: that loss belongs to the message already on the screen.
+TEST_F(AudioStatusTest, ALossWhileTheNoDeviceMessageIsOpenIsFoldedIntoIt) {
+    bool first = true;
+    dialogs.whileMessageOpen([&] {
+        if (!std::exchange(first, false)) {
+            return;
+        }
+        audioOutput.setHasDevice(true);
+        nextLook();
+        EXPECT_EQ(led(), std::optional<Rgb>(AudioStatus::kWithDevice));
+        audioOutput.loseDevice();
+        nextLook();
+        EXPECT_EQ(led(), std::optional<Rgb>(AudioStatus::kWithoutDevice));
+    });
+    audioOutput.setProbing(true);
+    audioOutput.setHasDevice(false);
+    status.start();
+    nextLook();
+    audioOutput.setProbing(false);
+    nextLook();
+    EXPECT_EQ(texts(), QStringList{AudioStatus::noDeviceText()});
+    time.advance(10000);  // nor is the loss said once the message is closed
+    EXPECT_EQ(texts(), QStringList{AudioStatus::noDeviceText()});
+
+    // The next loss has a message of its own.
+    audioOutput.setHasDevice(true);
+    nextLook();
+    audioOutput.loseDevice();
+    nextLook();
+    EXPECT_EQ(texts(), (QStringList{AudioStatus::noDeviceText(), AudioStatus::lostText()}));
+}
+
 }  // namespace
 }  // namespace vandrelo
